Opening a MIDI file depends entirely on the one sound font that FluidSynth's "synth.default-soundfont" setting names. If that setting is empty, or names a font that is missing or broken, the open fails, even when a General MIDI font sits in one of the usual system directories. Such a file should open and play with a font installed in one of the common places under /usr/share. FluidSynth's default must still win whenever it loads. When no font can be used, the user should get the same error texts as today, about the default font if one is set.

Open asks FluidSynth for "synth.default-soundfont" and treats the answer as the only possible font. If SettingsDupStr fails, or the string is null or empty, Open returns "No General MIDI sound font is installed for the MIDI synthesizer" without looking at the disk, so that message can be false. If the string is set, its path goes straight to SynthSfLoad, and a FLUID_FAILED there ends the open with "The General MIDI sound font ... cannot be loaded". As far as I know, the setting's default is a path chosen when FluidSynth is built, so it can easily name a file that the machine does not have.

The remedy is an ordered list of candidates. FluidSynth's own default comes first whenever it is named, and a short table of usual system paths follows. Open then takes the first candidate that loads. I keep the default in front because it is the system's own choice, and a machine where it works today must go on sounding the same. A fallback only for the empty setting would be smaller, but it would miss a default that points at an absent file, which I expect to be the commoner case. Scanning whole directories is also possible, but it could pick up a font that holds a single instrument, so I prefer fixed paths whose names stand for General MIDI fonts.

The usual paths go through MediaPathProblem before they enter the list, so an absent or unreadable file there is skipped quietly. That function is already the check that the MIDI path gets, and it also keeps a FIFO from blocking the opener. I deliberately do not apply it to FluidSynth's default. If the default is missing and nothing else is installed, the user should still read FluidSynth's own reason for it, as happens today. The default may also be one of the usual paths, in which case it must not be tried a second time.

Error details need some care. KeepFluidError stores the latest message until TakeFluidError empties it. If the default fails and a later font loads, a message left behind could surface as the detail of an unrelated failure when the player or audio driver is created. Each failed attempt therefore has to take its message. When every candidate fails, the status reports the path and the detail of the first one, because that is the default whenever one is set. Mixing the first path with the last message would mislead the reader.

Suppose the setting names /usr/share/soundfonts/default.sf2, which does not exist, while /usr/share/sounds/sf2/FluidR3_GM.sf2 is a good font. Today SynthSfLoad fails on the first path and Open returns meDevice with that path in the text. With the candidate list, the first load fails, its message is taken, and the second path loads, so Open goes on to create the player. If the second file is absent too and no other usual path exists, the list holds only the default, and the failure has the same code and wording as now.

Now suppose the setting is an empty string. Today that always ends in the "No General MIDI sound font is installed" status. With the list, a readable /usr/share/sounds/sf2/TimGM6mb.sf2 becomes the only candidate and is loaded. If none of the usual paths passes the check, the list is empty and the same status comes back, this time after a real look. If the setting is empty and the candidates found are all broken, the text names the first of them and says that it cannot be loaded.

NewSynth can fail as well, and that case shares the sound font error text today. I leave it that way: with a null synth_ no load is attempted, the first pass takes the logged error, and the status still names the first font. The string from SettingsDupStr still goes back through FluidSynth's own Free, now in one place for both outcomes, after the list has copied it. Close still runs before each of these sound font failures returns, as IMediaBackend requires that a failed open holds nothing open.

A test should pin down that a default which loads is the only font loaded, that a failing default gives way to an installed usual one, and that both error texts survive when nothing is usable. It should also check that a later audio driver failure does not carry a font message. These cases probably need a substitute function table or a prepared system, because the paths are absolute. The comment at the top of the file describes how Open builds the synthesizer, so it should mention the fallback too.

@@ -1,7 +1,9 @@
 /*
  * Plays a MIDI file with FluidSynth. Open reads the whole file and checks it with ReadMidiFile,
  * then builds the settings, synthesizer, file player and audio driver in that order and starts a
- * 50 ms poll timer. Commands drive FluidSynth's player, while mode_, atEnd_ and the held tick are
+ * 50 ms poll timer. The synthesizer plays FluidSynth's default sound font or, when that one does
+ * not load, the first of the usual system fonts that does. Commands drive FluidSynth's player,
+ * while mode_, atEnd_ and the held tick are
  * kept here. Poll notices the end of the song and tells the mode listener through Halt. Positions
  * come from the file's own tempo map, with the tick clamped to the file's end tick, and Close,
  * also run by the destructor, tears down in reverse order.
@@ -23,6 +25,15 @@
 
 // 16u << 20 is 16 MiB; ReadWholeFile stops reading once it holds more than this.
 constexpr std::uintmax_t kLargestMidiFile = 16u << 20;  // far above any real song; refuses huge files
+
+// Where systems usually install a General MIDI sound font, in the order they are tried.
+constexpr const char* kUsualSoundFonts[] = {
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+};
 
 // FluidSynth's messages: errors are kept (the last one goes into an open's
 // error text), the chatter is dropped. FluidSynth may log from its audio
@@ -63,6 +74,19 @@
 std::string WithDetail(std::string text, const std::string& detail) {
   if (!detail.empty()) text += ": " + detail;
   return text;
+}
+
+// The sound fonts to try, in order: preferred (FluidSynth's default; may be null or empty), then
+// the usual ones that are installed. preferred is not checked here, so that FluidSynth's own
+// reason is reported when it cannot be loaded.
+std::vector<std::string> SoundFontsToTry(const char* preferred) {
+  std::vector<std::string> fonts;
+  if (preferred != nullptr && *preferred != '\0') fonts.emplace_back(preferred);
+  for (const char* usual : kUsualSoundFonts) {
+    const bool listed = !fonts.empty() && fonts.front() == usual;
+    if (!listed && MediaPathProblem(usual).empty()) fonts.emplace_back(usual);
+  }
+  return fonts;
 }
 
 // The whole file, or an error text (empty bytes and a reason). Only a
@@ -141,24 +165,30 @@
   if (settings_ == nullptr) return TMediaStatus::Fail(meDevice, "The MIDI synthesizer cannot start");
   fluid_->SettingsSetStr(settings_, "audio.driver", audioDriver_.c_str());
   char* font = nullptr;
-  // The sound font comes from FluidSynth's default setting; an unset or empty value fails the
-  // open, and the duplicated string is released with FluidSynth's own free on either path.
-  if (fluid_->SettingsDupStr(settings_, "synth.default-soundfont", &font) != FLUID_OK || font == nullptr ||
-      *font == '\0') {
-    fluid_->Free(font);
+  const bool named = fluid_->SettingsDupStr(settings_, "synth.default-soundfont", &font) == FLUID_OK;
+  // The list copies the path, so the duplicated string goes back to FluidSynth's own free at once.
+  const std::vector<std::string> fonts = SoundFontsToTry(named ? font : nullptr);
+  fluid_->Free(font);
+  if (fonts.empty()) {
     Close();
     return TMediaStatus::Fail(meDevice, "No General MIDI sound font is installed for the MIDI synthesizer");
   }
-  // Copied before the free, because SynthSfLoad and the error text still need the path.
-  const std::string fontPath = font;
-  fluid_->Free(font);
 
   synth_ = fluid_->NewSynth(settings_);
-  // Either failure reports the error FluidSynth logged for this step, taken before Close runs.
-  if (synth_ == nullptr || fluid_->SynthSfLoad(synth_, fontPath.c_str(), 1) == FLUID_FAILED) {
+  // The first font that loads is used. Every failure's error is taken, so none turns up as the
+  // detail of a later step; the first font's is kept for the error text.
+  bool loaded = false;
+  std::string fontError;
+  for (const std::string& path : fonts) {
+    loaded = synth_ != nullptr && fluid_->SynthSfLoad(synth_, path.c_str(), 1) != FLUID_FAILED;
+    if (loaded) break;
     const std::string detail = TakeFluidError();
+    if (&path == &fonts.front()) fontError = detail;
+  }
+  if (!loaded) {
     Close();
-    return TMediaStatus::Fail(meDevice, WithDetail("The General MIDI sound font " + fontPath + " cannot be loaded", detail));
+    return TMediaStatus::Fail(
+        meDevice, WithDetail("The General MIDI sound font " + fonts.front() + " cannot be loaded", fontError));
   }
   player_ = fluid_->NewPlayer(synth_);
   // The player gets the bytes our reader kept (file_.Smf), so FluidSynth never opens the path; a
